The database file tests judge one file per case and never look at its neighbour. A start that refused a broken BG.mdb and quietly rebuilt a healthy REG.mdb would still pass, and the storeroom could lose data unnoticed. Please pin down that losing or spoiling one file leaves the other's data in place, that an ordinary second start keeps both, and that taking the bad file away lets the next start build just that one. A file of foreign bytes should also be shown to stay byte for byte as it was, for the settings file as well.

The program keeps two database files, and the tests treat them mostly as if each lived alone. In `UnreadableAtStart` and `ForeignFile` the body picks one path from `c.settings`, spoils or alters that file, calls `start()` and then asserts only about the refusal text or about that same path. Nothing in either body asks what became of the file that was healthy.

That is a real gap, because a start runs `CreateSettingsStore` and `CreateMainDatabase` one after the other on every launch. If a fault in one file led the other to be built anew, the refusal text would read exactly the same. The user would fix the named file, start again and find the other one empty.

A second gap sits in `UnreadableAtStart`. The comment at the top of the tests says that a file that is not ours is never written to, yet for foreign bytes this test checks only the wording of the refusal. `ForeignFile` does compare a digest before and after, so the promise is held there for a readable database with the wrong tables, but not for a file that is no database at all. The value list also has `MainFileForeign` without a settings counterpart.

To see whether a file survived, I need something in it that a fresh build would not contain. I use a small table called `mark` with one row, written into both files after a good start. A rebuilt file cannot have it, and `holdsMark` answers true only when the table exists and holds its single row. Checking `tableExists` first means that a rebuilt file gives a plain false instead of an SQL error.

I considered comparing digests of the healthy file instead, but that asks for more than the program promises. The schema header says that indexes and finished numbering are tidied at every start, so a start may have a legitimate reason to write to its own file. The mark states what matters, which is that the data is still there. An extra table should not upset the start check either, since `problemWith` is documented to look for the required tables and to return an empty text when they are present.

I also considered marking with rows in the program's own tables. For the main file `personal` would do, but for the settings file I would have to depend on the fields of `r1`, which these tests do not otherwise name. One statement pair that works in both files keeps the helper short and free of special cases.

The opposite question, whether a file is freshly built, is already asked in two tests with nearly the same lines: the table count of the main file and the single row of `r1`. I gather that into `expectBuilt`, which takes the file as its argument. For the main file it keeps the table count and the empty `personal` check, for the settings file it keeps the one `r1` row, and for both it adds that no `mark` is present. The test of empty files gains the `personal` check this way and loses nothing.

Take `MainFileForeign` as an example. `foreignBytes` fills the main path, and the present lines check that the text opens with "Не удается открыть базу данных.", that it says so once, that it does not ask to repeat the action and that it names the path. Suppose the start also replaced REG.mdb with a new file: all four checks would still hold. With the new lines the last step calls `holdsMark(true)`, which returns false because the new file has no `mark` table, and the case fails.

The same case also shows the byte check. Suppose the start wrote a header into the foreign file and then refused it: the present lines would pass again. With the digest taken right after `c.spoil(path)` and compared after `start()`, the two hashes differ and the test fails. A folder in the file's place has no bytes to hash, so for it I check only that it is still a folder.

After the refusal I take the bad file or folder away and start once more. `takeAway` closes the connections first, then removes a folder recursively or a file plainly. `expectNextStartBuildsOnly` then wants an empty problem text, a fresh build of the missing file and the mark still present in the other. This matches the documented behaviour that the creating procedures act when a file is missing, and it also shows that a refused start leaves nothing behind that blocks the next one.

Losing a single file needs its own cases, so `OneFileLost` runs for the main file and for the settings file. In the first case the file disappears while its connection is open. Using that database must throw `DbError`, the other must go on answering with its data, and using the other must not bring the lost one back. In the second case the file disappears between two starts. Both cases end with the start that builds only what is missing.

I deliberately expect only `DbError` there and not a particular message for the settings file. The two files are probably handled by the same code, but the wording is not what these cases are about. `ASecondStartKeepsWhatBothFilesHold` covers the most ordinary path, where nothing is wrong and both marks must still be there after a second start.

Adding `SettingsFileForeign` rests on the start check being documented for both files alike, with a file that is not a database among its reasons to refuse. The folder case already runs for both files against the same sentence, so I expect the foreign bytes to be refused in the same words. That is an inference about the start code and should be confirmed by running the suite.

All of this stays within the tests and uses only functions that the included headers declare. The existing expectations on the refusal texts and digests stay as they are, and the path choice that both parameterised bodies spell out moves into `pathOf`. The comment at the top gains the third rule, so that it names everything these tests now hold the program to.

@@ -1,5 +1,6 @@
 // The two database files when something outside the program removes or replaces them:
-// only a start builds a file, and a file that is not ours is never written to.
+// only a start builds a file, a file that is not ours is never written to, and trouble with
+// one file costs the other none of its data.
 
 #include "app/databases.h"
 #include "app/modules.h"
@@ -45,6 +46,58 @@
     static int tableCount(const QString& path)
     {
         return int(Database::openExisting(path).tableNames().size());
+    }
+
+    static QString pathOf(bool settings)
+    {
+        return settings ? Paths::settingsDatabasePath() : Paths::mainDatabasePath();
+    }
+    static Database& databaseOf(bool settings) { return settings ? settingsDatabase() : mainDatabase(); }
+
+    // A table that no build makes, in both files: a file that still holds it was not built anew.
+    static void leaveMarks()
+    {
+        for (bool settings : { false, true }) {
+            Database& db = databaseOf(settings);
+            db.execute(QStringLiteral("CREATE TABLE mark (note TEXT)"));
+            db.execute(QStringLiteral("INSERT INTO mark (note) VALUES ('ИВАНОВ')"));
+        }
+    }
+    static bool holdsMark(bool settings)
+    {
+        Database& db = databaseOf(settings);
+        return db.tableExists(QStringLiteral("mark"))
+            && db.openRecordset(QStringLiteral("SELECT * FROM mark")).RecordCount() == 1;
+    }
+
+    // The file is as a build leaves it, with nothing of an earlier one.
+    static void expectBuilt(bool settings)
+    {
+        Database& db = databaseOf(settings);
+        EXPECT_FALSE(db.tableExists(QStringLiteral("mark")));
+        if (settings) {
+            EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT * FROM r1")).RecordCount(), 1);
+        } else {
+            EXPECT_EQ(tableCount(pathOf(settings)), int(Schema::mainTables().size()));
+            EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT * FROM personal")).RecordCount(), 0);
+        }
+    }
+
+    // Removes what stands at the path, a file or a folder, with the program closed.
+    static void takeAway(const QString& path)
+    {
+        closeDatabases();
+        if (QFileInfo(path).isDir())
+            ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        else
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // With one file missing and marks left in both: that one is built, the other is kept.
+    static void expectNextStartBuildsOnly(bool settings)
+    {
+        ASSERT_EQ(start(), QString());
+        expectBuilt(settings);
+        EXPECT_TRUE(holdsMark(!settings));
     }
 };
 
@@ -72,9 +125,8 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::mainDatabasePath()));
 
     EXPECT_EQ(start(), QString());
-    EXPECT_EQ(tableCount(Paths::mainDatabasePath()), int(Schema::mainTables().size()));
-    EXPECT_EQ(mainDatabase().openRecordset(QStringLiteral("SELECT * FROM personal")).RecordCount(), 0);
-    EXPECT_EQ(settingsDatabase().openRecordset(QStringLiteral("SELECT * FROM r1")).RecordCount(), 1);
+    expectBuilt(false);
+    expectBuilt(true);
 }
 
 TEST_F(DatabaseFiles, AnEmptyFileIsBuiltInPlace)
@@ -88,9 +140,46 @@
     // A database of no tables at all is as empty as a file of no bytes.
     Database::open(Paths::mainDatabasePath()).execute(QStringLiteral("PRAGMA user_version = 1"));
     EXPECT_EQ(start(), QString());
-    EXPECT_EQ(tableCount(Paths::mainDatabasePath()), int(Schema::mainTables().size()));
-    EXPECT_EQ(settingsDatabase().openRecordset(QStringLiteral("SELECT * FROM r1")).RecordCount(), 1);
-}
+    expectBuilt(false);
+    expectBuilt(true);
+}
+
+TEST_F(DatabaseFiles, ASecondStartKeepsWhatBothFilesHold)
+{
+    ASSERT_EQ(start(), QString());
+    leaveMarks();
+    EXPECT_EQ(start(), QString());
+    EXPECT_TRUE(holdsMark(false));
+    EXPECT_TRUE(holdsMark(true));
+}
+
+// One of the two files goes missing; the parameter is true for the settings file.
+class OneFileLost : public DatabaseFiles, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(OneFileLost, DuringWorkIsReportedWhileTheOtherGoesOn)
+{
+    const bool settings = GetParam();
+    ASSERT_EQ(start(), QString());
+    leaveMarks();
+    ASSERT_TRUE(QFile::remove(pathOf(settings)));
+    EXPECT_THROW(databaseOf(settings), DbError);
+    EXPECT_TRUE(holdsMark(!settings));
+    EXPECT_THROW(databaseOf(settings), DbError); // the use of the other does not bring it back
+    EXPECT_FALSE(QFileInfo::exists(pathOf(settings)));
+    expectNextStartBuildsOnly(settings);
+}
+
+TEST_P(OneFileLost, BetweenStartsIsBuiltAndTheOtherKept)
+{
+    const bool settings = GetParam();
+    ASSERT_EQ(start(), QString());
+    leaveMarks();
+    takeAway(pathOf(settings));
+    expectNextStartBuildsOnly(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFileLost, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "SettingsFile" : "MainFile"); });
 
 // A file the start cannot read is refused in one sentence of what could not be done and one
 // of the remedy, which is to start the program again, not to repeat an action.
@@ -122,20 +211,29 @@
 {
     const UnreadableCase& c = GetParam();
     ASSERT_EQ(start(), QString());
+    leaveMarks();
     closeDatabases();
-    const QString path = c.settings ? Paths::settingsDatabasePath() : Paths::mainDatabasePath();
+    const QString path = pathOf(c.settings);
     c.spoil(path);
+    const bool isFolder = QFileInfo(path).isDir();
+    const QByteArray before = isFolder ? QByteArray() : digest(path);
     const QString problem = start();
     EXPECT_TRUE(problem.startsWith(u"Не удается открыть базу данных.")) << problem.toStdString();
     EXPECT_EQ(problem.count(u"Не удается открыть"), 1) << problem.toStdString();
     EXPECT_FALSE(problem.contains(u"повторите действие")) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path))) << problem.toStdString();
+    ASSERT_EQ(QFileInfo(path).isDir(), isFolder);
+    if (!isFolder)
+        EXPECT_EQ(digest(path), before);
+    takeAway(path);
+    expectNextStartBuildsOnly(c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableAtStart,
     ::testing::Values(UnreadableCase { "MainFileAFolder", false, folderInItsPlace },
         UnreadableCase { "SettingsFileAFolder", true, folderInItsPlace },
-        UnreadableCase { "MainFileForeign", false, foreignBytes }),
+        UnreadableCase { "MainFileForeign", false, foreignBytes },
+        UnreadableCase { "SettingsFileForeign", true, foreignBytes }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ForeignCase {
@@ -153,8 +251,9 @@
 {
     const ForeignCase& c = GetParam();
     ASSERT_EQ(start(), QString());
+    leaveMarks();
     closeDatabases();
-    const QString path = c.settings ? Paths::settingsDatabasePath() : Paths::mainDatabasePath();
+    const QString path = pathOf(c.settings);
     {
         Database db = Database::openExisting(path);
         for (const QString& statement : QString::fromUtf8(c.sql).split(u';'))
@@ -166,6 +265,8 @@
     EXPECT_TRUE(problem.contains(QString::fromUtf8(c.missing))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(u"оставлен без изменений")) << problem.toStdString();
     EXPECT_EQ(digest(path), before);
+    takeAway(path);
+    expectNextStartBuildsOnly(c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignFile,
